Rebuilding polling passes from recorded calls does avoidable work. The request and answer lists of each pass start empty and reallocate several times on the way to 23 points, and the expected point order is a heap-allocated list built at run time. Tests re-read the same growing recording, so this repeats for each pass. Make the rebuild cheaper, with the same passes and completeness results.

When a request for the first point arrives, `passes.emplace_back()` opens a `PollPass` whose `requested` and `answers` vectors have no capacity. Every point then goes in through `push_back`. With a library that doubles capacity, as libstdc++ does, 23 elements take allocations for 1, 2, 4, 8, 16 and 32 elements. That is six per vector and twelve per full pass, although the final size is known when the pass opens. The cost matters because the lossy equipment test evaluates `countFailed(pollPasses(calls, id)) < atLeast`, probably while waiting for enough failures, so the same early passes are rebuilt from a recording that keeps getting longer.

The second cost is in `complete()`. It keeps the expected order in a function-local static `std::vector`, which `pointsInOrder()` fills on the heap at the first call. Every later call still checks the static's initialisation guard and reads the size and the data pointer from the vector. Yet the values come entirely from `vatu::kBinaryInputInstances` and `vatu::kAnalogInputInstances`, which are constexpr arrays. I can therefore make `pointsInOrder()` constexpr, return a `std::array`, and store the result in a namespace-level constant. The point count becomes a constant derived from the same two arrays, so it cannot drift from the tables, and it is also the number to reserve when a pass opens.

I considered tracking completeness while the calls are walked, so that `complete()` would not have to compare the lists at all. That would need extra state in `PollPass`, whose members tests read directly, and two definitions of completeness to keep in step. Reserving exact capacity and fixing the table at compile time leaves the struct and the comparison as they are. I do not reserve `passes` itself: the number of passes is not known in advance, and growing that vector moves the inner vectors without copying their elements.

Take a full pass of 23 requests and 23 answers. Today it costs twelve allocations for the two lists under doubling growth; with the reservation it costs two, and `complete()` returns the same result. Now take a pass cut off after five requests and five answers. Today each list allocates four times and ends with capacity 8; afterwards each allocates once with capacity 23. The short pass holds somewhat more memory, about 184 bytes per list with 8-byte elements, which is negligible here. `complete()` is false in both versions because 5 is not 23.

Capacity is not a limit, so a pass that collects more than 23 entries still grows and still fails the size comparison. The order stays binary inputs first, then analog inputs, and `samePoint` still compares type and instance. No result changes, so the existing assertions on failed and posted passes are the right checks, and I would not pin allocation counts in a test, since they depend on the library. The array type needs `<array>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/point_table.h"
 #include "device/vatu_korm1_Data_t.h"
@@ -20,16 +21,22 @@
 
 using testing_support::PointId;
 
-std::vector<PointId> pointsInOrder() {
-    std::vector<PointId> points;
+constexpr std::size_t kPointCount = vatu::kBinaryInputInstances.size() + vatu::kAnalogInputInstances.size();
+
+constexpr std::array<PointId, kPointCount> pointsInOrder() {
+    std::array<PointId, kPointCount> points{};
+    std::size_t next = 0;
     for (const std::uint32_t instance : vatu::kBinaryInputInstances) {
-        points.push_back(PointId{OBJECT_BINARY_INPUT, instance});
+        points[next++] = PointId{OBJECT_BINARY_INPUT, instance};
     }
     for (const std::uint32_t instance : vatu::kAnalogInputInstances) {
-        points.push_back(PointId{OBJECT_ANALOG_INPUT, instance});
+        points[next++] = PointId{OBJECT_ANALOG_INPUT, instance};
     }
     return points;
 }
+
+// Fixed at compile time: complete() runs for every pass each time a recording is read back.
+constexpr std::array<PointId, kPointCount> kPointsInOrder = pointsInOrder();
 
 bool samePoint(const PointId& a, const PointId& b) {
     return a.type == b.type && a.instance == b.instance;
@@ -58,9 +65,8 @@
 }  // namespace
 
 bool PollPass::complete() const {
-    static const std::vector<PointId> points = pointsInOrder();
-    return requested.size() == points.size() && answers.size() == points.size() &&
-           std::equal(requested.begin(), requested.end(), points.begin(), samePoint) &&
+    return requested.size() == kPointCount && answers.size() == kPointCount &&
+           std::equal(requested.begin(), requested.end(), kPointsInOrder.begin(), samePoint) &&
            std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
 }
 
@@ -77,7 +83,10 @@
             // A repeated request for the first point also opens a new pass; the one before it
             // stays as it was, incomplete if answers were still due.
             if (samePoint(point, first)) {
-                passes.emplace_back();
+                PollPass& opened = passes.emplace_back();
+                // Room for a full pass at once, so that neither list reallocates on the way there.
+                opened.requested.reserve(kPointCount);
+                opened.answers.reserve(kPointCount);
             }
             if (!passes.empty()) {
                 passes.back().requested.push_back(point);
